The history tests follow the saved bytes and the modified flag, but no test checks the names the undo and redo menus show. A history that restored every byte yet offered to undo the wrong edit would pass them. We want the names checked for each edit in the undo/redo byte test, while stepping all the way back and then all the way forward again, which should end on the fully edited bytes. They should also be checked when a new edit replaces an undone one, and after a refused edit that follows an accepted one.

The history answers two kinds of question. One is what the dictionary looks like after a step, and the other is what the next step would be called. The header describes `undo_name` and `redo_name` as what the next undo or redo would take back or do again, with "Rename" and "Delete" as its examples. The tests I am changing cover the first kind thoroughly by comparing saved bytes, and they do not ask about the second kind.

That gap matters because a step carries its `edit_kind` next to its tree, and the two can go wrong independently. When a step moves from the undo side to the redo side, its kind has to travel with it, while the tree is exchanged for the one from the other side. If the kind were lost or taken from a neighbouring step, every byte comparison would still hold. The user would see an entry offering to undo a rename and get a deleted texture back instead.

The table of edits is the natural place to start, since it already runs eight edits in order with a label for each. The labels are written for failure messages, such as "rename mask" and "set version", so they are not the names the menu uses. I therefore give each row its expected `edit_kind` as a separate field. Both rename rows carry `edit_kind::rename`, because the record tells a texture name from a mask name by its value and not by its kind.

For the expected text I call `edit_kind_name` on that kind, because its declaration describes it as the name of an edit for menus. Writing all the menu texts out in the table is the alternative, but the header quotes only a couple of them, and I would be guessing the rest. The cost is that a wrong word inside `edit_kind_name` itself goes unnoticed in the table, and so would two kinds sharing one name. The shorter tests therefore compare with the literal strings "Rename" and "Delete", which the header does state.

Inside the loop, the name has to be read at the moments when the step lies on each side. After the edit, the undo name must be that of the edit just made. After the undo, there must be something to redo, and its name must be the same. For the "delete" row the present lines check that undo gives back the bytes from before the removal and that redo gives back the bytes after it, but not what the step is called. With the new lines that row also expects the name of `edit_kind::remove` on the undo side first and then on the redo side.

The loop alone is a weak test of order, because it never goes more than one step back before it redoes that step. The walk to the opened file does go through all the steps, but at present it only asserts that each `undo` returns true. I turn it into a walk from the last index down to zero, so that every step is compared with its own row. On the first turn the index is 7 and the expected name belongs to `edit_kind::set_version`. After that undo the redo side must carry the same name, and the next turn expects `edit_kind::add`.

Indexing the table by step number only makes sense when the two counts agree. The present check of `steps` against `std::size(edits)` is an `EXPECT_EQ`, which reports a mismatch and carries on. With more steps than rows, the new walk would then read past the end of the array. I make that check an `ASSERT_EQ`, which verifies the same condition but stops the test before the walk begins.

Once the session is back at the opened file, walking forward again costs little and covers something the present lines leave out, namely several redos in a row. I keep the bytes from before the walk back, redo each row in table order with its name checked on both sides, and compare the result with those bytes. The existing comparison with the file on disk and the check that the session is unmodified stay where they are, between the two walks. They still describe the opened state and not the edited one.

A new edit made after an undo deserves a short test of its own, since the table never branches. I rename texture 0 and remove texture 2, so the undo name is "Delete". One undo puts the state between the two steps, where the undo name must be "Rename" and the redo name "Delete". Moving texture 0 down then has to leave nothing to redo, two steps in all, and the name of `edit_kind::move_down` on top. If the stale "Delete" step were kept anywhere, one of those three checks would fail.

The refused-edit test currently starts from an empty history, so it shows only that no step appears where there was none. I add an accepted rename followed by another `remove(99)`. The count must stay at 1 and the name must stay "Rename". This catches a history that relabels its newest step as soon as an edit is attempted, which an empty history would probably not reveal. The original two refusals and the `can_undo` check come first and are unchanged.

There is one question I deliberately leave alone, which is what the two name functions return when there is no step on their side. The header does not say. An empty string seems likely, but fixing it in a test would turn my inference into a requirement. Each name is therefore read only after an accepted edit, or after an undo or redo that has just put a step on that side, or where the step count or `can_redo` has already established one.

No production code needs to change for this. The header comments describe the behaviour these checks expect, and `edit_kind_name`, `undo_name` and `redo_name` are all declared in the history header that the test already uses. The one other thing to update is the comment above the fixture, which lists what the tests follow and should now mention the names as well.

@@ -18,7 +18,8 @@
 // Opens a three-texture PS2 dictionary in an editor session, attaches an edit history to it, and
 // checks that undo and redo move the session between states whose saved bytes match exactly. Each
 // edit goes through the session. The history, made after the open, records one step per accepted
-// edit and none for a refused one. The tests also follow the modified flag through undo, redo,
+// edit and none for a refused one. undo_name and redo_name must name the step on either side of
+// the current state. The tests also follow the modified flag through undo, redo,
 // save and mark_saved, check the k_max_steps cap, check that a failed open keeps the dictionary
 // and its steps, and check platform fallback when a file's class is left out of the priority list.
 struct history_fixture : ::testing::Test {
@@ -68,16 +69,20 @@
     // move_up(2) refer to the layout the earlier edits left.
     const struct {
         const char* name;
+        edit_kind kind; // what the history must call the step
         std::function<bool()> edit;
     } edits[] = {
-        {"rename", [&] { return session.rename(1, "renamed", name_kind::texture); }},
-        {"rename mask", [&] { return session.rename(1, "mask2", name_kind::mask); }},
-        {"replace", [&] { return session.replace(0, bmp.string(), false); }},
-        {"move down", [&] { return session.move_down(0); }},
-        {"move up", [&] { return session.move_up(2); }},
-        {"delete", [&] { return session.remove(0); }},
-        {"add", [&] { return session.import_file(section.string(), swizzle_mode::as_stored); }},
-        {"set version", [&] { return session.set_version(0x1003FFFF); }},
+        {"rename", edit_kind::rename,
+         [&] { return session.rename(1, "renamed", name_kind::texture); }},
+        {"rename mask", edit_kind::rename,
+         [&] { return session.rename(1, "mask2", name_kind::mask); }},
+        {"replace", edit_kind::replace, [&] { return session.replace(0, bmp.string(), false); }},
+        {"move down", edit_kind::move_down, [&] { return session.move_down(0); }},
+        {"move up", edit_kind::move_up, [&] { return session.move_up(2); }},
+        {"delete", edit_kind::remove, [&] { return session.remove(0); }},
+        {"add", edit_kind::add,
+         [&] { return session.import_file(section.string(), swizzle_mode::as_stored); }},
+        {"set version", edit_kind::set_version, [&] { return session.set_version(0x1003FFFF); }},
     };
     // Each pass checks one edit: undo must give back the bytes from before it and redo the bytes
     // after it. Redo leaves the edit applied, so the history ends with one step per edit.
@@ -87,22 +92,41 @@
         const std::vector<uint8_t> after = bytes();
         EXPECT_NE(after, before) << e.name;
         ASSERT_TRUE(history->can_undo()) << e.name;
+        EXPECT_EQ(history->undo_name(), edit_kind_name(e.kind)) << e.name;
         ASSERT_TRUE(history->undo()) << e.name;
         EXPECT_EQ(bytes(), before) << e.name;
+        // The step changed sides and kept its name.
+        ASSERT_TRUE(history->can_redo()) << e.name;
+        EXPECT_EQ(history->redo_name(), edit_kind_name(e.kind)) << e.name;
         ASSERT_TRUE(history->redo()) << e.name;
         EXPECT_EQ(bytes(), after) << e.name;
     }
     // All the way back reaches the opened file.
     const size_t steps = history->undo_steps();
-    // Eight edits, each redone once, leave eight steps.
-    EXPECT_EQ(steps, std::size(edits));
-    for (size_t i = 0; i < steps; ++i)
-        ASSERT_TRUE(history->undo());
+    // Eight edits, each redone once, leave eight steps. The walk below indexes the table by step,
+    // so a different count ends the test here.
+    ASSERT_EQ(steps, std::size(edits));
+    const std::vector<uint8_t> edited = bytes();
+    // The steps come off newest first, each under the name of its own edit.
+    for (size_t i = steps; i-- > 0;) {
+        EXPECT_EQ(history->undo_name(), edit_kind_name(edits[i].kind)) << edits[i].name;
+        ASSERT_TRUE(history->undo()) << edits[i].name;
+        EXPECT_EQ(history->redo_name(), edit_kind_name(edits[i].kind)) << edits[i].name;
+    }
     EXPECT_FALSE(history->can_undo());
     // Undoing every step reaches bytes equal to the file on disk, and the session counts that
     // state as unmodified.
     EXPECT_EQ(bytes(), read_file(dir / "h.txd"));
     EXPECT_FALSE(session.modified());
+    // All the way forward, oldest first, gives back what the last edit left.
+    for (const auto& e : edits) {
+        ASSERT_TRUE(history->can_redo()) << e.name;
+        EXPECT_EQ(history->redo_name(), edit_kind_name(e.kind)) << e.name;
+        ASSERT_TRUE(history->redo()) << e.name;
+        EXPECT_EQ(history->undo_name(), edit_kind_name(e.kind)) << e.name;
+    }
+    EXPECT_FALSE(history->can_redo());
+    EXPECT_EQ(bytes(), edited);
 }
 
 TEST_F(history_fixture, a_refused_edit_leaves_no_step) {
@@ -111,6 +135,11 @@
     EXPECT_FALSE(session.move_up(0));
     EXPECT_FALSE(session.remove(99));
     EXPECT_FALSE(history->can_undo());
+    // With a step already there, a refused delete neither adds one nor renames the newest.
+    ASSERT_TRUE(session.rename(0, "a", name_kind::texture));
+    EXPECT_FALSE(session.remove(99));
+    EXPECT_EQ(history->undo_steps(), 1u);
+    EXPECT_EQ(history->undo_name(), "Rename");
 }
 
 TEST_F(history_fixture, the_modified_flag_follows_the_saved_state) {
@@ -132,6 +161,21 @@
     EXPECT_FALSE(history->can_redo());
     history->undo();
     EXPECT_TRUE(session.modified());
+}
+
+TEST_F(history_fixture, a_new_edit_takes_the_name_of_the_undone_one_away) {
+    ASSERT_TRUE(session.rename(0, "a", name_kind::texture));
+    ASSERT_TRUE(session.remove(2));
+    EXPECT_EQ(history->undo_name(), "Delete");
+    // One step back lies between the two edits: each side names its own.
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(history->undo_name(), "Rename");
+    EXPECT_EQ(history->redo_name(), "Delete");
+    // The move replaces the undone delete on top of the rename.
+    ASSERT_TRUE(session.move_down(0));
+    EXPECT_FALSE(history->can_redo());
+    EXPECT_EQ(history->undo_steps(), 2u);
+    EXPECT_EQ(history->undo_name(), edit_kind_name(edit_kind::move_down));
 }
 
 TEST_F(history_fixture, more_than_a_hundred_steps_are_kept) {
